The two display tests for game pictures state the same facts twice. The animation and spark colours are spelled out once as painted and again as read back, so changing a colour means keeping two tables in step. Both tests also repeat the steps that turn written cells into a texture, and each wires up its own way of collecting frames from the window. Please state each of these colours once and share the common steps, so that the test bodies show only what they check. The existing checks must stay at least as strict.

The colours are the clearest duplication. FRAME_COLOURS and FRAME_SEEN list the same three colours, and ROW_COLOURS and ROW_SEEN list the same four. The only difference is that the painted words come from rgba, which sets the alpha byte, and the read-back words come from seen, which leaves it out. Nothing ties the tables together, so somebody who changes a spark row in one table and forgets the other gets a failure that looks like a drawing error.

The two functions build the same red, green and blue bits, so the read-back value follows from the painted one. I therefore let seen take a packed colour and mask off the top byte. Take the second spark row, rgba(255, 128, 0), which is 0xFF0080FF. Today its expected pixel is written separately as seen(255, 128, 0), which is 0x000080FF. With the new form, seen(0xFF0080FF) gives 0x000080FF as well. The blue animation frame is 0xFFFF0000 as painted, and both forms expect 0x00FF0000 for it.

With that, both read-back tables can go. The same function also fits the last loop of the explosion test, which masks every raw pixel with 0x00FFFFFFu by hand. That loop needs the mask because it walks the frame directly, while pixelAt already drops the alpha for the other checks. Applying seen to a raw pixel is the same operation as the mask, so the expectation of zero does not change.

The second repetition is loading. Each test calls writeCells with a file name and then makes a Texture from the same name with format 0. Neither test does anything between the two steps, and the name has to match in both. I make the helper return the texture and call it loadCells, because writing the files is now only half of its job. The picture and its region file are still written before the Texture is constructed, which matters because the texture reads them.

I considered moving the texture and the chain into the fixture, since that would shorten the tests further. It is the wrong place for them. GraphicsEngine's TearDown deletes the graphics device, and fixture members are destroyed only after TearDown has run, so the texture would outlive the device. As local variables, the texture and the chain are gone before TearDown, and the chain still goes before the texture it was built on. For the same reason the chain, the driver and the stage stay local in each test.

The third repetition is collecting frames. The animation test reads the window back inside stage.look and immediately picks three pixels into three vectors, while the explosion test stores whole frames. Both are the same recording followed by different questions. A record helper on the fixture installs the callback, steps the driver and returns the frames, and it belongs there because readBack is a protected member of GraphicsEngine. Reading still happens inside the callback, so each frame is captured at the same moment as now, before it is presented.

One detail needs care. The callback captures the local vector by reference, and that vector is handed back when record returns. If stage.look kept the callback, any later step of the stage would write through a dangling reference. Neither test steps the stage again, but a shared helper should not leave that trap behind, so record resets stage.look to nullptr before it returns. This relies on the stage checking for an empty callback before calling it, which it does.

For the animation test I add pixelOverTime, which gives one window position across all recorded frames. The three positions keep their coordinates: column 100 for the centre, 91 just outside the left edge and 107 for the last column, all in row 200. Keeping five whole frames instead of fifteen pixels costs more memory, about 1.2 MB for each 640 x 480 frame. That is small next to the explosion test, which already stores 42 frames.

The expected animation becomes a list of frame indices, 0, 1, 1, 2, 0, turned into read-back colours. This gives red, green, green, blue, red, the same five values as the present vector. The right-hand column is now compared with that expected sequence rather than with the centre column. When the centre check passes, the two comparisons are equivalent. When the centre is wrong, the right column is still judged on its own, so a wrong animation cannot make it pass just by agreeing with the centre.

In the explosion test, the four-way comparison against ROW_SEEN names each index by hand. I replace it with isRowColour, which walks ROW_COLOURS and compares through seen. A pixel of 0x000000FF matches the third row both before and after, and a blended pixel such as 0x00000080 matches none of the four in either form. A loop over the table also means that the accepted colours cannot fall behind the colours that the cells are painted with. The hexadecimal pixel value stays in the failure message.

The other checks need no change. Both ASSERT_EQ checks on frameCount stay in the test bodies, because an ASSERT macro returns from the current function without a value and would not compile inside a helper that returns a value. The distance limit, the count of lit pixels and the empty child list after the last frame stay as they are, and so do the seeds and the frame counts.

No separate test is needed for the helpers, because the two display tests exercise all of them. What the tests have to pin down is what they pin down today: the animation's order and position, and sparks that light up near the origin in their row colours and then disappear. If the masking in seen were wrong, the centre check and the row colour check would both fail, since they compare its result with pixels that come from the window.

@@ -26,12 +26,14 @@
 namespace {
 
 constexpr uint32_t rgba(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16 | 0xFFu << 24; }
-// As read back: 0x00BBGGRR.
-constexpr uint32_t seen(uint32_t r, uint32_t g, uint32_t b) { return r | g << 8 | b << 16; }
+// A colour as read back, the alpha dropped: 0x00BBGGRR.
+constexpr uint32_t seen(uint32_t colour) { return colour & 0x00FFFFFFu; }
 
 // Writes a picture of cells (each cell one region) in rows of `columns`,
-// cell i filled with colour(i), and its region file.
-void writeCells(const std::string& name, int count, int columns, int size, const std::function<uint32_t(int)>& colour) {
+// cell i filled with colour(i), and its region file, then loads the texture
+// from them.
+std::unique_ptr<Texture> loadCells(const std::string& name, int count, int columns, int size,
+                                   const std::function<uint32_t(int)>& colour) {
     const int rows = (count + columns - 1) / columns;
     writeTGA(name, columns * size, rows * size, [&](int x, int y) {
         const int cell = (y / size) * columns + x / size;
@@ -44,6 +46,7 @@
                    "\nheight=" + std::to_string(size) + "\n";
     }
     testsupport::writeWholeFile(name + ".ini", regions);
+    return std::make_unique<Texture>(name.c_str(), 0);
 }
 
 // Clears to black, draws its children, then lets the test look at the
@@ -59,18 +62,41 @@
 
 class GameDrawing : public GraphicsEngine {
 protected:
+    using Frames = std::vector<std::vector<uint32_t>>;
+
+    // Runs that many engine frames on the stage and gives what each one drew,
+    // read back before it is presented.
+    Frames record(testsupport::GameDriver& driver, Stage& stage, int count) const {
+        Frames frames;
+        stage.look = [&] { frames.push_back(readBack()); };
+        driver.step(&stage, count);
+        stage.look = nullptr;  // it refers to the local frames
+        return frames;
+    }
+    // The pixel at window column x and row y in each of the frames.
+    std::vector<uint32_t> pixelOverTime(const Frames& frames, int x, int y) const {
+        std::vector<uint32_t> values;
+        for (const auto& frame : frames) values.push_back(pixelAt(frame, x, y));
+        return values;
+    }
+
     gametest::ScopedCameraOffset camera;
 };
 
 const uint32_t FRAME_COLOURS[] = {rgba(255, 0, 0), rgba(0, 255, 0), rgba(0, 0, 255)};
-const uint32_t FRAME_SEEN[] = {seen(255, 0, 0), seen(0, 255, 0), seen(0, 0, 255)};
 // The spark rows by age, young to old.
 const uint32_t ROW_COLOURS[] = {rgba(255, 255, 0), rgba(255, 128, 0), rgba(255, 0, 0), rgba(128, 0, 128)};
-const uint32_t ROW_SEEN[] = {seen(255, 255, 0), seen(255, 128, 0), seen(255, 0, 0), seen(128, 0, 128)};
+
+// Whether a pixel, its alpha dropped, shows the colour of a spark row.
+bool isRowColour(uint32_t pixel) {
+    for (uint32_t colour : ROW_COLOURS) {
+        if (pixel == seen(colour)) return true;
+    }
+    return false;
+}
 
 TEST_F(GameDrawing, AnAnimatedSpriteShowsItsFramesInTurnAtItsPosition) {
-    writeCells("anim.tga", 3, 3, 16, [](int i) { return FRAME_COLOURS[i]; });
-    auto texture = std::make_unique<Texture>("anim.tga", 0);
+    auto texture = loadCells("anim.tga", 3, 3, 16, [](int i) { return FRAME_COLOURS[i]; });
     SurfaceChain chain(texture.get());
     ASSERT_EQ(chain.frameCount, 3);
     chain.linkFrames(SurfaceChain::LINK_LOOP, 0, -1);
@@ -82,24 +108,18 @@
     camera.set(30, 0);
     auto* sprite = new Sprite(130, 200, chain.getSurf(0));
     stage.add(sprite);
-    std::vector<uint32_t> centre, left, right;
-    stage.look = [&] {
-        const auto pixels = readBack();
-        centre.push_back(pixelAt(pixels, 100, 200));
-        left.push_back(pixelAt(pixels, 91, 200));    // just left of the frame's left edge, 92
-        right.push_back(pixelAt(pixels, 107, 200));  // its last column
-    };
-    driver.step(&stage, 5);
+    const Frames frames = record(driver, stage, 5);
     // Red, green for two frames, blue, red again.
-    EXPECT_EQ(centre,
-              (std::vector<uint32_t>{FRAME_SEEN[0], FRAME_SEEN[1], FRAME_SEEN[1], FRAME_SEEN[2], FRAME_SEEN[0]}));
-    EXPECT_EQ(left, std::vector<uint32_t>(5, 0u));
-    EXPECT_EQ(right, centre);
+    std::vector<uint32_t> expected;
+    for (int i : {0, 1, 1, 2, 0}) expected.push_back(seen(FRAME_COLOURS[i]));
+    EXPECT_EQ(pixelOverTime(frames, 100, 200), expected);
+    // Just left of the frame's left edge, 92, and in its last column.
+    EXPECT_EQ(pixelOverTime(frames, 91, 200), std::vector<uint32_t>(5, 0u));
+    EXPECT_EQ(pixelOverTime(frames, 107, 200), expected);
 }
 
 TEST_F(GameDrawing, AnExplosionLightsUpAroundItsOriginAndEndsWhenSpent) {
-    writeCells("sparc.tga", 128, 16, 8, [](int i) { return ROW_COLOURS[i / 32]; });
-    auto texture = std::make_unique<Texture>("sparc.tga", 0);
+    auto texture = loadCells("sparc.tga", 128, 16, 8, [](int i) { return ROW_COLOURS[i / 32]; });
     SurfaceChain sparks(texture.get());
     ASSERT_EQ(sparks.frameCount, 128);
 
@@ -108,9 +128,7 @@
     auto* effects = new JovListOwner();
     stage.add(effects);
     effects->add(new Explosion(400, 300, 60, 5.0, 0.0, TWO_PI, &sparks));
-    std::vector<std::vector<uint32_t>> frames;
-    stage.look = [&] { frames.push_back(readBack()); };
-    driver.step(&stage, 42);
+    const Frames frames = record(driver, stage, 42);
 
     // In the first frame every spark is at most 5 pixels out, its 8-pixel
     // cell centred there (corners 4 * sqrt(2) away, whole pixels): lit
@@ -122,12 +140,12 @@
             if (p == 0u) continue;
             ++lit;
             EXPECT_LE(std::hypot(x - 400.0, y - 300.0), 12.0) << x << ", " << y;
-            EXPECT_TRUE(p == ROW_SEEN[0] || p == ROW_SEEN[1] || p == ROW_SEEN[2] || p == ROW_SEEN[3]) << std::hex << p;
+            EXPECT_TRUE(isRowColour(p)) << std::hex << p;
         }
     }
     EXPECT_GT(lit, 64) << "more than one spark's cell";
     // At most 40 frames later nothing is left, on screen or in the list.
-    for (uint32_t p : frames[41]) EXPECT_EQ(p & 0x00FFFFFFu, 0u);
+    for (uint32_t p : frames[41]) EXPECT_EQ(seen(p), 0u);
     EXPECT_EQ(effects->getCount(), 0);
 }
 
